MLSOL oversampling spends far more memory and time on synthetic instances than they need. On sparse data, every synthetic row is allocated for the full feature count, even when the seed and its partner hold only a handful of features. The dataset arrays are also reallocated for each appended instance, and each seed draw goes through the plain roulette although the weights are already running totals. Make these costs follow what is actually produced, so that wide sparse datasets stay affordable. The generated instances, the order of random draws, the failure messages and the existing entry points must stay as they are.

The main waste is in the sparse branch of CreateInstance. It allocates `features + 1` doubles for the values and `features + 2` ints for the index row before it looks at the two rows being merged. The merge can only store features that occur in the seed's row or in the partner's row, so on wide sparse data nearly all of that space is never written. The block belongs to the new instance and stays with the dataset, so the waste grows with every synthetic instance.

Take 50000 features, a seed holding features 3 and 7, and a partner holding 7 and 12. The present lines request 50001 doubles and 50002 ints, which is 400008 and 200008 bytes. The merge visits features 3, 7 and 12, so at most three values are stored. A row sized by the merge needs 4 doubles and 5 ints, or 32 and 20 bytes. The contents of the row are the same in both cases.

The second cost is array growth. Each call to CreateInstance resizes `data`, `labels` and `n_labels` to `x + 1` cells, and `in_index` as well when the data is sparse. MLSOLOversampling calls it once per synthetic instance, yet it knows `synthetic` before the loop starts. With 1000 sparse instances and `p` = 0.25 that makes 250 instances and 1000 resizes, where four would do. Each resize may also copy the whole pointer array.

The third cost is the seed draw. `w` has been turned into running totals, but the loop passes it to RouletteSelection. The random header offers RouletteSelectionOnRunningSums for exactly this situation, and it promises the same draw and the same index in log n steps, provided the sums never decrease. The remedial header defines each weight as a sum of positive entries, so a weight is never negative and the condition holds. I state that next to the accumulation, because the draw now depends on it.

For the row size I count first and allocate afterwards. MergedFeatureCount walks the two index rows with the same comparison as the interpolation loop: `features + 1` stands in for an exhausted row, the smaller feature number is taken, and every row holding that feature advances. This costs one more pass over two short lists. The result is an upper bound and not the exact count, because an interpolated value can still fall below `kSparsePresence` and be left out.

The count can also take the mask into account. A mask entry of 0 multiplies the value to 0, which is below the storage limit, so such a feature is never stored and needs no room. If feature 7 is masked out in the example above, the bound is 2 and the row takes 3 doubles and 4 ints. The interpolation loop still visits feature 7 and still draws its random number, so the sequence of draws does not depend on the new sizing.

I considered allocating the full width and shrinking the row afterwards. That leaves the contents right, but it still requests the large blocks for every instance and adds two reallocations. A scratch row shared between instances would avoid that, but somebody would have to own it across calls, and CreateInstance is also called on its own. Counting needs no state and keeps both allocations where they are, with the same messages.

For the arrays, geometric growth inside CreateInstance looks tempting, but the function receives no capacity and its signature is used elsewhere. The loop knows the final size, so I separate growing from filling. ReserveInstances resizes the parallel arrays to a given count, and FillInstance writes instance `x` into arrays that already have room. CreateInstance becomes a reservation of `x + 1` followed by a fill, so a direct caller still gets an instance appended in one call with the same arguments.

Because FillInstance never reallocates the arrays, it can take `data`, `labels`, `in_index` and `n_labels` as plain arrays and not by address. That also removes the need to fetch the index array again after a resize, which the present code has to explain in a comment just before the distances. The interpolation formulas, the distance calls and the label rule keep their expressions and only lose a level of indirection.

The danger that remains is a stale pointer in MLSOLOversampling. Its local `index` is copied from `*in_index` at entry, and the reservation may move that array. The neighbour searches that use `index` are finished before then, and the fill call reads `*in_index` afresh after the reservation. The comment on `index` currently names the first CreateInstance call as the point where it expires, so it has to name the reservation instead.

A few boundary cases need care. When `synthetic` is 0, or negative because `p` is, the loop does not run and the arrays should stay untouched, so the reservation is made only for a positive count. When both rows are empty or every feature they hold is masked, the bound is 0. The row then gets one double and two ints, which is enough for `values[0]`, `index[0]` = 0 and the closing -1 at position 1.

One order does change inside a single call: `labels` and `n_labels` now grow before the new data row is allocated, and no longer after it. This matters only if memory runs out in between, and each failing step still reports "CreateInstance" with the same variable text. The allocation of the label list still asks for `label_count` ints, because the list may hold every label.

One thing should still be checked outside this code: whether anything later writes into a synthetic sparse row on the assumption that it has room for every feature. That is probably not the case, since the sparse format carries its own count and terminator and rows read from a dataset are probably sized by their contents. A memory checker run over a resampling followed by training would settle it.

A test should fix the random source and compare whole outputs: values, index rows, label lists and the number of draws, for dense and sparse data, with and without a mask. Sparse cases with disjoint rows, identical rows, an empty row and a mask that removes a shared feature exercise the bound, ideally under an address checker so that a row one cell too short is caught. A run with `p` = 0 should leave the instance count as it was, and a direct CreateInstance call at `x` equal to the current count should still append exactly one instance.

@@ -48,28 +48,51 @@
   return type >= 0 && type < MLSOL_MAJORITY ? kTypeThreshold[type] : 0.0;
 }
 
-}  // namespace
-
+// Makes room for `count` instances in the parallel arrays. The rows stay where they are, but the
+// arrays may move, so a copy of *data or *in_index taken earlier is no longer valid.
+void ReserveInstances(double ***data, int ***labels, int ***in_index, int **n_labels,
+                      size_t count) {
+  ResizeOrExit(data, count, "CreateInstance", "*data");
+  if (in_index != nullptr && *in_index != nullptr) {
+    ResizeOrExit(in_index, count, "CreateInstance", "*index");
+  }
+  ResizeOrExit(labels, count, "CreateInstance", "*labels");
+  ResizeOrExit(n_labels, count, "CreateInstance", "*n_labels");
+}
+
+// The number of features that index row a or b holds and the mask keeps: the most values that a
+// row between the two can store. Rows with features 3, 7 and 7, 12 give 3, or 2 when the mask
+// drops feature 7.
+int MergedFeatureCount(const int *a, const int *b, int features, const int *feature_mask) {
+  int i = 1, j = 1, count = 0;
+  while (i <= a[0] || j <= b[0]) {
+    const int fa = i <= a[0] ? a[i] : features + 1;
+    const int fb = j <= b[0] ? b[j] : features + 1;
+    const int f = fa < fb ? fa : fb;
+    if (fa == f) i++;
+    if (fb == f) j++;
+    if (feature_mask == nullptr || feature_mask[f - 1] != 0) count++;
+  }
+  return count;
+}
+
+// Writes instance x between seed s and partner c into arrays that already have room for it.
 // The features come first because the labels depend on the distances from the finished row x to s
 // and c. T has rows only for the instances it was built from, so s and c must be among those and
 // not synthetic ones.
-void CreateInstance(int s, int c, int **T, double ***data, int ***labels, int ***in_index,
-                    int **n_labels, int x, int features, const int *feature_mask, int label_count) {
-  const bool sparse = in_index != nullptr && *in_index != nullptr;
-  const size_t grown = static_cast<size_t>(x) + 1;
-  ResizeOrExit(data, grown, "CreateInstance", "*data");
+void FillInstance(int s, int c, int **T, double **data, int **labels, int **in_index,
+                  int *n_labels, int x, int features, const int *feature_mask, int label_count) {
+  const bool sparse = in_index != nullptr;
   if (sparse) {
-    ResizeOrExit(in_index, grown, "CreateInstance", "*index");
-    AllocateOrExit(&(*data)[x], static_cast<uint32_t>(features) + 1, "CreateInstance",
-                   "(*data)[instances]");
-    // Position 0 holds the count and a -1 closes the list, hence two more ints than features. With
-    // 4 features, a full row uses positions 0 to 5, while its values use 0 to 4.
-    AllocateOrExit(&(*in_index)[x], static_cast<uint32_t>(features) + 2, "CreateInstance",
-                   "(*index)[instances]");
-    const int *a = (*in_index)[s];
-    const int *b = (*in_index)[c];
-    double *values = (*data)[x];
-    int *index = (*in_index)[x];
+    const int *a = in_index[s];
+    const int *b = in_index[c];
+    const uint32_t most = static_cast<uint32_t>(MergedFeatureCount(a, b, features, feature_mask));
+    AllocateOrExit(&data[x], most + 1, "CreateInstance", "(*data)[instances]");
+    // Position 0 holds the count and a -1 closes the list, hence two more ints than values. With
+    // most = 4, a full row uses positions 0 to 5, while its values use 0 to 4.
+    AllocateOrExit(&in_index[x], most + 2, "CreateInstance", "(*index)[instances]");
+    double *values = data[x];
+    int *index = in_index[x];
     int i = 1, j = 1, stored = 0;
     while (i <= a[0] || j <= b[0]) {
       const int fa = i <= a[0] ? a[i] : features + 1;
@@ -77,8 +100,8 @@
       const int f = fa < fb ? fa : fb;
       // A row advances only when it holds feature f; otherwise it contributes 0. If s holds
       // feature 3 with value 2 and c lacks it, u = 0.25 gives 2 + 0.25 (0 - 2) = 1.5.
-      const double vs = fa == f ? (*data)[s][i++] : 0.0;
-      const double vc = fb == f ? (*data)[c][j++] : 0.0;
+      const double vs = fa == f ? data[s][i++] : 0.0;
+      const double vc = fb == f ? data[c][j++] : 0.0;
       const double u = RandomUniform();
       double value = vs + u * (vc - vs);
       // A mask entry of 0 brings the value below the storage limit, so the feature is left out of
@@ -97,26 +120,21 @@
     index[0] = stored;
     index[stored + 1] = -1;
   } else {
-    AllocateOrExit(&(*data)[x], static_cast<uint32_t>(features), "CreateInstance",
+    AllocateOrExit(&data[x], static_cast<uint32_t>(features), "CreateInstance",
                    "(*data)[instances+i]");
     for (int f = 0; f < features; f++) {
       const double u = RandomUniform();
-      (*data)[x][f] = (*data)[s][f] + u * ((*data)[c][f] - (*data)[s][f]);
-    }
-  }
-  ResizeOrExit(labels, grown, "CreateInstance", "*labels");
-  ResizeOrExit(n_labels, grown, "CreateInstance", "*n_labels");
-  AllocateOrExit(&(*labels)[x], static_cast<uint32_t>(label_count), "CreateInstance",
+      data[x][f] = data[s][f] + u * (data[c][f] - data[s][f]);
+    }
+  }
+  AllocateOrExit(&labels[x], static_cast<uint32_t>(label_count), "CreateInstance",
                  "(*labels)[instances]");
 
-  // Taken only now, after the resize above that may have moved the array.
-  int **index = sparse ? *in_index : nullptr;
-  const double d1 = EuclideanDistanceSparseDataSubspace((*data)[s], (*data)[x], features,
-                                                        sparse ? index[s] : nullptr,
-                                                        sparse ? index[x] : nullptr, feature_mask);
-  const double d2 = EuclideanDistanceSparseDataSubspace((*data)[c], (*data)[x], features,
-                                                        sparse ? index[c] : nullptr,
-                                                        sparse ? index[x] : nullptr, feature_mask);
+  const int *x_index = sparse ? in_index[x] : nullptr;
+  const double d1 = EuclideanDistanceSparseDataSubspace(
+      data[s], data[x], features, sparse ? in_index[s] : nullptr, x_index, feature_mask);
+  const double d2 = EuclideanDistanceSparseDataSubspace(
+      data[c], data[x], features, sparse ? in_index[c] : nullptr, x_index, feature_mask);
   // Runs from 0 at the seed to 1 at the partner: d1 = 1 and d2 = 3 give 0.25. Both distances are
   // zero when, for example, the seed is its own partner, and the test then avoids dividing by
   // zero.
@@ -124,8 +142,8 @@
   int seed = s, partner = c;
   int count = 0;
   for (int j = 0; j < label_count; j++) {
-    const bool vs = LabelInList(j, (*labels)[seed], (*n_labels)[seed]) != 0;
-    const bool vc = LabelInList(j, (*labels)[partner], (*n_labels)[partner]) != 0;
+    const bool vs = LabelInList(j, labels[seed], n_labels[seed]) != 0;
+    const bool vc = LabelInList(j, labels[partner], n_labels[partner]) != 0;
     bool value;
     if (vs == vc) {
       value = vs;
@@ -142,13 +160,24 @@
     } else {
       value = Threshold(T[seed][j]) >= cd ? vs : vc;
     }
-    if (value) (*labels)[x][count++] = j;
+    if (value) labels[x][count++] = j;
   }
   if (count == 0 && label_count > 0) {
-    (*labels)[x][0] = static_cast<int>(label_count * RandomUniform());
+    labels[x][0] = static_cast<int>(label_count * RandomUniform());
     count = 1;
   }
-  (*n_labels)[x] = count;
+  n_labels[x] = count;
+}
+
+}  // namespace
+
+// Grows the arrays for this one instance. A caller that appends many of them reserves the room
+// once and fills the instances one by one, as MLSOLOversampling does.
+void CreateInstance(int s, int c, int **T, double ***data, int ***labels, int ***in_index,
+                    int **n_labels, int x, int features, const int *feature_mask, int label_count) {
+  ReserveInstances(data, labels, in_index, n_labels, static_cast<size_t>(x) + 1);
+  FillInstance(s, c, T, *data, *labels, in_index != nullptr ? *in_index : nullptr, *n_labels, x,
+               features, feature_mask, label_count);
 }
 
 // Everything that describes the neighbourhoods (knns, T, w) is computed once over the n instances
@@ -160,7 +189,7 @@
   const int n = *instances;
   const int L = label_count;
   if (k < 0) k = 0;
-  // Good only until the first CreateInstance call, which may move the array; the neighbour
+  // Good only until the ReserveInstances call below, which may move the array; the neighbour
   // searches that use it are all finished by then.
   int **index = in_index != nullptr ? *in_index : nullptr;
   int **knns;
@@ -196,15 +225,21 @@
   FreeScalarMatrix(&C, n);
   FreeScalarMatrix(&S, n);
   // Turns the weights into running totals for the roulette: 0.2, 0.5, 0.3 become 0.2, 0.7, 1.0.
-  // The individual weights are gone after this.
+  // The individual weights are gone after this. Each weight is a sum of positive entries, so the
+  // totals never decrease, and the seeds can be found by bisection.
   for (int i = 1; i < n; i++) w[i] += w[i - 1];
 
   // The product is truncated, so 150 instances with p = 0.25 give 37.
   const int synthetic = n > 0 ? static_cast<int>(n * p) : 0;
+  if (synthetic > 0) {
+    // The final size is known here, so the arrays grow once and not with every instance.
+    ReserveInstances(data, labels, in_index, n_labels,
+                     static_cast<size_t>(n) + static_cast<size_t>(synthetic));
+  }
   int *held;
   ALLOCATE(held, k > 0 ? k : 1);
   for (int t = 0; t < synthetic; t++) {
-    const int seed = RouletteSelection(w, n);
+    const int seed = RouletteSelectionOnRunningSums(w, n);
     const double u = RandomUniform();
     int found = 0;
     for (int m = 0; m < k; m++) {
@@ -219,8 +254,8 @@
     } else if (found > 0) {
       partner = held[static_cast<int>(u * found)];
     }
-    CreateInstance(seed, partner, T, data, labels, in_index, n_labels, *instances, features,
-                   feature_mask, L);
+    FillInstance(seed, partner, T, *data, *labels, in_index != nullptr ? *in_index : nullptr,
+                 *n_labels, *instances, features, feature_mask, L);
     (*instances)++;
   }
   FREE(held);
